GetInt, GetFloat and GetString in the preference store each spell out the same rule: an absent key, or a key holding another type, gives the default. State that rule once, so the three getters cannot drift apart. Callers must get the same results as today.

GetInt, GetFloat and GetString have the same four-line body. Each one looks the key up in `values_`, returns `def` if the key is absent, asks `std::get_if` for its own type, and returns `def` again if the stored value has another type. Only the type differs. The rule that a missing key and a wrong type both mean the default is therefore written three times, and a later change to it could easily reach only two of the getters.

I put the rule into a small function template, `valueOr`, among the file's local helpers. The type is deduced from `def`, so each getter becomes a single call. The helper goes through `lookup`, the public member that returns a pointer to the stored value, or null when the key is absent. `std::get_if` accepts a null pointer and returns null for it, so one test of its result covers both the absent key and the wrong type. A private member template would also work, but it would need a declaration in the header for something that the public interface already supports.

Take a store where "MasterVolume" holds the float 0.8. Today `GetInt("MasterVolume", 5)` finds the key, gets null from `std::get_if<std::int32_t>` and returns 5. With the helper, `lookup` returns the value, `std::get_if<int>` gives null, and the result is still 5. If "EnteredGame" is absent, `GetInt("EnteredGame", 1)` returns 1 today through the early return. With the helper it returns 1 because the null pointer passes straight through `std::get_if`.

The deduction relies on `int` and `std::int32_t` being the same type. The present code already depends on a close relation between them, and if they ever differed, `std::get_if` would refuse to compile rather than misread a value. GetString still returns a copy, so no caller ends up holding a reference into the map. Tests should pin down three cases for each getter: a stored value of the right type, a value of another type, and an absent key with a default other than zero or empty.

@@ -113,6 +113,13 @@
     for (int n = 2; fs::exists(name, ec) || fs::is_symlink(name, ec); ++n)
         name = withSuffix(base, ("-" + std::to_string(n)).c_str());
     return name;
+}
+
+// The value of a key if it is there and holds a T, otherwise def.
+template <class T>
+T valueOr(const PrefStore& store, const std::string& key, const T& def) {
+    auto* v = std::get_if<T>(store.lookup(key));  // null for an absent key too
+    return v ? *v : def;
 }
 
 void reportBadEntries(const fs::path& file, const prefs::Decoded& d) {
@@ -348,24 +355,15 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<std::int32_t>(&it->second);
-    return v ? *v : def;
+    return valueOr(*this, key, def);
 }
 
 float PrefStore::GetFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<float>(&it->second);
-    return v ? *v : def;
+    return valueOr(*this, key, def);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : def;
+    return valueOr(*this, key, def);
 }
 
 void PrefStore::set(const std::string& key, Value value) {
